Messages that quote a user's plan or path print some invisible characters as they are: the byte order mark, zero width space, word joiner, soft hyphen, and line and paragraph separators. A key that starts with a byte order mark then looks correctly spelled in the very message that refuses it. Show these six characters as \xNN bytes, like other unprintable text, so that users can find them.

PrintableCharBytes decides whether the character at text[at] is shown as it is or escaped, and its comment reserves 0 for a byte that is to be escaped. For a multi-byte character, the last checks are that enough bytes remain, that the second byte is in range and that the later ones are continuation bytes. After that it returns length, whichever character those bytes encode. Apart from the C1 controls, well-formed is therefore treated as printable, although some well-formed characters leave nothing on a terminal or break the line.

This matters because the messages quote plan text back to the user. RenderPlan.cpp builds a refusal from ShownToken(key) followed by "= does not belong to ". If the key carries a byte order mark or a pasted zero width space, the quoted key looks the same as the right one, and the user has no clue to what is wrong. Escaping the character makes the cause readable, and callers need no change.

I decode the code point once the bytes are known to be well-formed, and test it against a short list. Comparing raw bytes beside the range checks would also work, but the six characters have three different lead bytes, and the list would be hard to check against a Unicode table. CodePoint takes the payload bits of the lead with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits per continuation byte. I keep the list narrow on purpose. The zero width joiner and non-joiner stay as they are, because they shape real words and emoji in file names, and escaping them would make legitimate paths harder to read.

Take the bytes EF BB BF in front of a key. At the first byte, length is 3 and the present code returns 3, so the mark is copied out unseen. With the change the code point is 0xFEFF, IsInvisible is true and the result is 0, so the message should show \xEF\xBB\xBF before the key. For C3 A9, the letter é, the code point is 0xE9, which is not in the list, so the result is still 2. The new test is reached only at the lead byte. The continuation bytes are then looked at one by one, and they should be escaped as well because none of them can start a character, but that is worth pinning down in a test.

A test should pass each of the six characters through Printable and expect every one of its bytes as \xNN, both alone and between ordinary letters. It should also check that é, a four-byte emoji and a zero width joiner come through unchanged. The visible effect for callers is that a path containing, say, a soft hyphen now appears with \xC2\xAD in an error message. That is the intent, since these strings are for reading on stderr.

@@ -6,6 +6,31 @@
 
 namespace oggmix::cli {
 namespace {
+
+// The code point of the well-formed character of two to four bytes at text[at].
+char32_t CodePoint(std::string_view text, size_t at, size_t length) {
+    char32_t code = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is escaped because a reader would not see it, or would see only a
+// broken line. The zero width joiner and non-joiner are not among these: they shape the
+// words and emoji around them.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The bytes of the well-formed, printable UTF-8 character at text[at], or 0 when the byte
 // there is to be escaped.
@@ -34,7 +59,7 @@
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    return IsInvisible(CodePoint(text, at, length)) ? 0 : length;
 }
 
 // Moves a cut back off the continuation bytes of a character.
